The read-back test for separated-values files proves that Python's csv module recovers what was stored, but only for single-byte files and plain ASCII values. A comma file exported as Unicode is never parsed back, so broken quoting or a damaged character there would pass this test unnoticed. Please have the test also read a Unicode comma file back, with characters that Windows-1252 cannot hold, and confirm that the byte order mark is present exactly when Unicode is chosen. The single-byte files should also carry an umlaut and a euro sign. All existing cases must stay.

The test separatedFilesParseBack() writes a table of awkward texts, passes the file to pythonRows() and compares the returned fields with the stored texts. The Python script in pythonRows() opens the file with encoding='cp1252', so the helper can only read single-byte files. The data rows carry only a file type and a delimiter, and the test never sets gExportUnicode after prepare(). The visible texts at the end of the list, "line\nbreak" and "cr\rlf", are ASCII like the rest, so even the Windows-1252 decoding is never tested on a byte above 0x7F.

That leaves a real gap, because the export file class has two output forms: Windows-1252, or UTF-16LE after a byte order mark. ExportTextFile also has separate paths for single ASCII characters and for UTF-8 text, and both must widen their output correctly in a Unicode file. A delimiter or quote written as one byte instead of two would shift everything behind it. An independent parser is well suited to detect that, since it knows nothing about how the writer builds its lines.

I make the encoding a third parameter of pythonRows() and pass it to the script as argv[3]. The alternative is to let the script look for the mark and pick the codec itself, but then a Unicode export that wrongly came out as single-byte text would be read as such, and the test would only fail if a value happened to differ. With the encoding named by the caller, the test states which form it expects. I give the parameter no default, because the helper's caller has to decide this anyway.

The data function gets a unicode column. The four present rows set it to false, and a new row runs file type 0 with a comma and unicode set to true. I keep to the comma file for the Unicode form because it quotes its texts, so it tests the quote, the delimiter and the embedded line breaks together in two-byte units. The new row relies on the comma writer honouring gExportUnicode, which it probably does, given that the option is part of the shared run state.

The umlaut and euro sign text goes into every row. Its euro sign is byte 0x80 in Windows-1252, which Latin-1 would read as a control character, so a mix-up of those two code pages becomes visible. For "Käse €" the single-byte file should hold 4B E4 73 65 20 80, and Python's cp1252 codec turns that back into the stored text. Under the present lines no such value is ever read back by Python.

The Unicode row adds three texts that Windows-1252 cannot hold: a Cyrillic letter with a Chinese one, an emoji and U+222C. The emoji needs a surrogate pair, and json.dumps() escapes it as a pair that QJsonDocument joins again. U+222C is stored as the bytes 2C 22 in UTF-16LE, which are a comma and a quote when taken one by one. If the present helper were given such a file, it would decode the mark FF FE as "ÿþ" ahead of the header and could not return "T" as the first header field. With "utf-16", Python consumes the mark and returns the single character U+222C. These texts stay out of the single-byte rows, where they would be replaced by question marks and could not come back as stored.

The mark needs a check of its own. Python's utf-16 codec falls back to the machine's byte order when there is no mark, so on a little-endian machine a file without one would still parse correctly. I therefore ask fileText() for its bom flag and compare it with unicode before running Python. That comparison also confirms that the single-byte files start without a mark.

The count check needs no adjustment, because it is computed from texts.size() plus one for the header and so follows the longer list. The comparison loop also stays valid for the tab files, since the new text for them contains no tab. The comment above the script call has to mention the third argument, because it lists what the script receives.

@@ -225,7 +225,9 @@
   // Writes the rows' columns with Python's csv module reading the file
   // back: its rows as JSON.
   // The tab file carries no quoting: it is read with none.
-  QJsonArray pythonRows(const QString &path, const QString &delimiter) {
+  // The encoding is the name of a Python codec: "cp1252" for the single-byte files, "utf-16" for
+  // the Unicode ones, which takes the byte order from the mark and does not return the mark.
+  QJsonArray pythonRows(const QString &path, const QString &delimiter, const QString &encoding) {
     // Without Python the result is an empty array, the same as after a failed run, so a caller
     // that wants to skip has to look for python3 itself.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -233,17 +235,17 @@
       return {};
     }
     QProcess p;
-    // The script sees the path as argv[1] and the delimiter as argv[2]. It opens the file with
-    // newline='' so that Python does not convert line breaks inside quoted values before the csv
-    // module sees them.
+    // The script sees the path as argv[1], the delimiter as argv[2] and the encoding as argv[3].
+    // It opens the file with newline='' so that Python does not convert line breaks inside quoted
+    // values before the csv module sees them.
     p.start(python,
             {QStringLiteral("-c"),
              QStringLiteral("import csv,json,sys\n"
                             "q = csv.QUOTE_NONE if sys.argv[2] == '\\t' else csv.QUOTE_MINIMAL\n"
-                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                            "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
                             "  print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], "
                             "quoting=q))))"),
-             path, delimiter});
+             path, delimiter, encoding});
     p.waitForFinished(30000);
     // Output that is not JSON, such as nothing at all after an error or a timeout, turns into an
     // empty array, and the caller's check of the row count then fails.
@@ -817,14 +819,17 @@
   void separatedFilesParseBack_data() {
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QString>("delimiter");
-    QTest::newRow("comma") << 0 << ",";
-    QTest::newRow("semicolon") << 13 << ";";
-    QTest::newRow("tab") << 6 << "\t";
-    QTest::newRow("tab, tsv") << 14 << "\t";
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("comma") << 0 << "," << false;
+    QTest::newRow("comma, unicode") << 0 << "," << true;
+    QTest::newRow("semicolon") << 13 << ";" << false;
+    QTest::newRow("tab") << 6 << "\t" << false;
+    QTest::newRow("tab, tsv") << 14 << "\t" << false;
   }
   void separatedFilesParseBack() {
     QFETCH(int, fileType);
     QFETCH(QString, delimiter);
+    QFETCH(bool, unicode);
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
       QSKIP("python3 not found");
     }
@@ -836,15 +841,30 @@
       texts << "line\nbreak"
             << "cr\rlf";
     }
+    // Both encodings hold these letters; the euro sign is 0x80 in Windows-1252, where Latin-1 has a
+    // control character.
+    texts << QStringLiteral("K\u00E4se \u20AC");
+    if (unicode) {
+      // Outside the code page: two letters, a surrogate pair, and a character whose two bytes in
+      // the file, 2C 22, are a comma and a quote when they are taken one by one.
+      texts << QStringLiteral("\u0416\u4E2D") << QStringLiteral("\U0001F600")
+            << QStringLiteral("\u222C");
+    }
     QList<Row> rows;
     for (const QString &t : texts) {
       // The fixed 5 in the second column shows that a value did not run into the field after it.
       rows << Row{{QStringLiteral("T"), rt::Variant(t)}, {QStringLiteral("N"), rt::Variant(5)}};
     }
     fill(rows);
-    prepare({QStringLiteral("T"), QStringLiteral("N")}, {}, fileType);
+    prepare({QStringLiteral("T"), QStringLiteral("N")}, {}, fileType).gExportUnicode = unicode;
     write();
-    const QJsonArray back = pythonRows(path_, delimiter);
+    // Python reads a "utf-16" file without a mark in the machine's own byte order, so a missing
+    // mark has to be caught here.
+    bool bom = false;
+    fileText(path_, &bom);
+    QCOMPARE(bom, unicode);
+    const QJsonArray back =
+        pythonRows(path_, delimiter, QString::fromLatin1(unicode ? "utf-16" : "cp1252"));
     // One row more than the texts, for the header. This also catches a failed Python run, which
     // gives no rows.
     QCOMPARE(back.size(), texts.size() + 1);
